The board clip tests exercise only part of what they promise. A piece is moved past or across the frame's top edge only, a crossing piece may show far too little and still pass, and the column beam is checked for height but not for width. The row beam, which the opening comment mentions, has no test at all. Please cover all four edges for pieces outside and crossing the frame, including touches just past the edge, require a crossing piece to show its whole inside part, and hold both beams within the frame on every side.

The opening comment of these tests makes a broad promise: the board shows its pieces only within its frame, a crossing piece shows only its inside part, and a row or column beam stays off the HUD. The checks below it are narrower. Both piece tests use `frameMax_.y`, so a piece only ever meets the top edge. The beam test calls `doAnim` with `animType::ARROWV` and compares only `y0` and `y1`.

A frame has four edges, and each can go wrong separately. A clip that ignored its lower bound would let a piece show over the booster strip, and one that ignored its horizontal bounds would let it spill sideways. Neither fault would fail the present piece tests, because they never put a piece at those edges. I want the same questions asked at the top, bottom, left and right.

The crossing test also has a gap at the top edge itself. It asks that something is drawn, that it does not begin more than one pixel above the frame, and that its height is below three quarters of the height at rest. These are upper limits on what may show. Apart from the requirement that the area is not empty, nothing says how much must show.

Take illustrative numbers: a frame running from y 200 to 900 in output pixels, and a piece 80 pixels tall centred on the top edge, so that it would cover 160 to 240. The correct result is 200 to 240. If the clip wrongly gave 220 to 240, the present checks would still pass, because 220 is at least 199 and a height of 20 is below 60. The new comparison expects a top of 200 within one pixel, so 220 fails, while 200 to 240 passes.

The bottom edge gives the second example. With the same frame, a piece centred on y 900 would cover 860 to 940. If the clip left it uncut there, no present test would notice, since no piece is placed there. Under the new lines the expected bottom is 900, so 940 fails that comparison. It also fails the limit of 901 in `expectWithin`, and its height of 80 is not below 60.

To get the expected inside part I measure the same piece at the same place with the board's clip disabled, and take the overlap of that area with the frame using `Area::meet`. This is better than computing half the sprite by hand, because it follows the sprite's real bounds and stays correct if the piece also reaches another edge. The hexagonal test already measures a piece with `clip_` off and on again, so I give that step a name, `unclippedArea`, and use it in both places. The comparison in the hexagonal test stays an exact `EXPECT_EQ`.

The comparison at the edges allows one pixel per side. `frameArea` rounds outwards with floor and ceil, and the renderer probably rounds its own clip in much the same way, but the test should not depend on that detail. The present checks already allow one pixel for the same reason. I keep the three-quarter limit as well, measured across the edge being crossed: height for the top and bottom, width for the left and right. It proves that the edge really cuts the piece, which the overlap alone would not show if the piece were placed wrongly. It assumes that the sprite is roughly centred on the piece's position, as the present message "about half of it shows" suggests.

The edges go into a small table, each with a name and the direction leading out of the frame. One helper, `placeAt`, then puts a piece on an edge or a given distance past it, changing only the coordinate that the edge concerns. I prefer a loop to four copies of each test, and to a parameterised suite, because `BoardClip` is already a fixture that the hexagonal one derives from, and each run of `SetUp` would go through the map again. `SCOPED_TRACE` puts the edge's name into any failure, so a loop loses no information.

For a piece wholly outside I keep the distance of 3 world units that the top case uses today. On the left and right this may also take the piece off the screen, where it would be invisible with or without a clip. Those two cases are therefore weaker on their own, and the crossing test is what really pins the sides down. The checks are still correct there, and the bottom case is a useful addition.

The opening comment says a piece is out of sight until it enters, yet nothing brings the piece back. After each edge I restore the local position saved at the start and require the drawn area to equal the one measured before the move. Restoring the local position, rather than writing back the world one, avoids a conversion through the parent that could shift a float and move a rounded pixel. No frame runs in between, so the game has no chance to move the piece itself.

Touch needs the same care at a crossing. The board's clip is documented to let its colliders take a touch only inside the rectangle, but the present touch check is made 3 units away from the frame. I add a point 0.1 units past each edge, where the part that is cut off would lie, and require that `ColliderPointer::hitAt` does not return the piece. I do not require that a point just inside returns it, because a neighbouring piece's collider may lie on top there, and which one wins is not this file's concern.

The beams share one check, `expectWithin`, which compares all four sides with the frame and allows one pixel. For the column beam this keeps both vertical limits exactly as they are and adds the horizontal ones. The row beam gets a test of the same shape with `animType::ARROWH` at the same cell and after the same 0.3 seconds. I expect its template to draw on its own object as the column's does, since the helper measures only that object.

One ordering detail matters. `frameArea` converts through the renderer's letterbox, which belongs to the last frame handled, so an object has to be measured before the frame is. The crossing test measures the piece at rest first and then takes the frame once, outside the loop. The beam tests keep the order that the column test already has.

Every present requirement survives, either as it stands or as the top case of a loop. Two test names change because they spoke only of the space above the frame and the top edge, and the opening comment now speaks of the other edges too. What the tests should pin down is simple: outside means invisible and untouchable, crossing means exactly the inside part, and returning means looking as before. All of this is confined to the tests, so the game's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The board shows its pieces only within its frame: a piece that falls in from above is out of sight (and
-// out of reach of a touch) until it enters, one that crosses the edge shows only its inside part, and a
-// row or column beam stays off the HUD around the board. Measured from what the frame draws, on a level
-// reached through the map.
+// out of reach of a touch) until it enters, and so is one past any other edge; one that crosses an edge
+// shows its whole inside part and no more, and a row or column beam stays off the HUD around the board.
+// Measured from what the frame draws, on a level reached through the map.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 using harness::AssembledGame;
 using Area = SdlRenderer::Area;
 
+// The frame's edges, each with the direction that leads out of the frame.
+struct Edge {
+  const char* name;
+  Vector2 out;
+};
+constexpr Edge kEdges[] = {{"top", {0, 1}}, {"bottom", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+
 class BoardClip : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +67,32 @@
       if (items[i].object.get() == g) a.add(areas[i]);
     return a;
   }
+  // The same with the board's clip off: what it would cover if the frame cut nothing.
+  Area unclippedArea(const GameObject* g) {
+    clip_->setEnabled(false);
+    const Area a = drawnArea(g);
+    clip_->setEnabled(true);
+    return a;
+  }
   Area frameArea() {
     const Camera* cam = Camera::main();
     const auto px = [&](Vector2 w) { return renderer_.letterbox().toWindow(cam->worldToScreenPoint({w.x, w.y, 0}).xy()); };
     const Vector2 a = px(frameMin_), b = px(frameMax_);
     return {static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
             static_cast<int>(std::ceil(std::max(a.x, b.x))), static_cast<int>(std::ceil(std::max(a.y, b.y)))};
+  }
+  // `from` moved to `past` world units beyond the edge (0: onto it); along the edge it keeps its place.
+  Vector3 placeAt(const Edge& edge, Vector3 from, float past) const {
+    if (edge.out.x != 0) from.x = (edge.out.x > 0 ? frameMax_.x : frameMin_.x) + edge.out.x * past;
+    if (edge.out.y != 0) from.y = (edge.out.y > 0 ? frameMax_.y : frameMin_.y) + edge.out.y * past;
+    return from;
+  }
+  // Within the frame on all four sides, a pixel allowed for rounding.
+  static void expectWithin(const Area& drawn, const Area& frame) {
+    EXPECT_GE(drawn.x0, frame.x0 - 1) << "nothing of it left of the frame";
+    EXPECT_GE(drawn.y0, frame.y0 - 1) << "nothing of it above the frame";
+    EXPECT_LE(drawn.x1, frame.x1 + 1) << "nothing of it right of the frame";
+    EXPECT_LE(drawn.y1, frame.y1 + 1) << "not over the booster strip under the board";
   }
   GameObject* aPiece() {
     for (const Transform* t : board_->transform()->children())
@@ -82,27 +109,49 @@
   Vector2 frameMin_, frameMax_;
 };
 
-TEST_F(BoardClip, APieceAboveTheFrameIsNeitherDrawnNorTouched) {
-  GameObject* piece = aPiece();
-  ASSERT_NE(piece, nullptr);
-  ASSERT_FALSE(drawnArea(piece).empty()) << "on the board it shows";
-  const Vector3 above{piece->transform()->position().x, frameMax_.y + 3, piece->transform()->position().z};
-  piece->transform()->setPosition(above);
-  EXPECT_TRUE(drawnArea(piece).empty()) << "falling in from above, it is out of sight";
-  const Vector2 screen = Camera::main()->worldToScreenPoint(above).xy();
-  EXPECT_NE(ColliderPointer::hitAt(screen), piece) << "nor can a finger take it there";
-}
-
-TEST_F(BoardClip, APieceCrossingTheTopEdgeShowsOnlyItsInsidePart) {
+TEST_F(BoardClip, APiecePastAnyEdgeIsNeitherDrawnNorTouchedUntilItIsBack) {
   GameObject* piece = aPiece();
   ASSERT_NE(piece, nullptr);
   const Area whole = drawnArea(piece);
-  piece->transform()->setPosition({piece->transform()->position().x, frameMax_.y, piece->transform()->position().z});
-  const Area half = drawnArea(piece);
+  ASSERT_FALSE(whole.empty()) << "on the board it shows";
+  const Vector3 home = piece->transform()->localPosition();
+  const Vector3 rest = piece->transform()->position();
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const Vector3 outside = placeAt(edge, rest, 3);
+    piece->transform()->setPosition(outside);
+    EXPECT_TRUE(drawnArea(piece).empty()) << "beyond the frame, it is out of sight";
+    const Vector2 screen = Camera::main()->worldToScreenPoint(outside).xy();
+    EXPECT_NE(ColliderPointer::hitAt(screen), piece) << "nor can a finger take it there";
+    piece->transform()->setLocalPosition(home);
+    EXPECT_EQ(drawnArea(piece), whole) << "back in its place it shows as before";
+  }
+}
+
+TEST_F(BoardClip, APieceCrossingAnyEdgeShowsJustItsInsidePart) {
+  GameObject* piece = aPiece();
+  ASSERT_NE(piece, nullptr);
+  const Area whole = drawnArea(piece);
   const Area frame = frameArea();
-  ASSERT_FALSE(half.empty());
-  EXPECT_GE(half.y0, frame.y0 - 1) << "nothing of it above the frame";
-  EXPECT_LT(half.y1 - half.y0, (whole.y1 - whole.y0) * 3 / 4) << "about half of it shows";
+  const Vector3 rest = piece->transform()->position();
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    piece->transform()->setPosition(placeAt(edge, rest, 0));
+    const Area half = drawnArea(piece);
+    ASSERT_FALSE(half.empty());
+    expectWithin(half, frame);
+    const Area inside = unclippedArea(piece).meet(frame);
+    EXPECT_NEAR(half.x0, inside.x0, 1);
+    EXPECT_NEAR(half.y0, inside.y0, 1);
+    EXPECT_NEAR(half.x1, inside.x1, 1);
+    EXPECT_NEAR(half.y1, inside.y1, 1);
+    if (edge.out.y != 0)
+      EXPECT_LT(half.y1 - half.y0, (whole.y1 - whole.y0) * 3 / 4) << "about half of it shows";
+    else
+      EXPECT_LT(half.x1 - half.x0, (whole.x1 - whole.x0) * 3 / 4) << "about half of it shows";
+    const Vector2 cut = Camera::main()->worldToScreenPoint(placeAt(edge, rest, 0.1f)).xy();
+    EXPECT_NE(ColliderPointer::hitAt(cut), piece) << "the part cut off takes no touch";
+  }
 }
 
 TEST_F(BoardClip, ABeamAlongAColumnStaysWithinTheFrame) {
@@ -115,8 +164,18 @@
   const Area drawn = drawnArea(beam);
   const Area frame = frameArea();
   ASSERT_FALSE(drawn.empty());
-  EXPECT_GE(drawn.y0, frame.y0 - 1);
-  EXPECT_LE(drawn.y1, frame.y1 + 1) << "not over the booster strip under the board";
+  expectWithin(drawn, frame);
+}
+
+TEST_F(BoardClip, ABeamAlongARowStaysWithinTheFrame) {
+  auto* effects = board_->getComponent<CustomAnimations>();
+  ASSERT_NE(effects, nullptr);
+  GameObject* beam = effects->doAnim(animType::ARROWH, 2, 2, 0);
+  ASSERT_NE(beam, nullptr);
+  game_.advance(0.3);
+  const Area drawn = drawnArea(beam);
+  ASSERT_FALSE(drawn.empty());
+  expectWithin(drawn, frameArea());
 }
 
 // A hexagonal board (level 8): its columns alternate by half a cell, and its frame holds them all.
@@ -132,9 +191,7 @@
     const bool shown = piece->name.rfind("piece_", 0) == 0 || piece->name == "cell_hex";
     if (!piece->activeInHierarchy() || !shown) continue;
     const Area clipped = drawnArea(piece);
-    clip_->setEnabled(false);
-    const Area whole = drawnArea(piece);
-    clip_->setEnabled(true);
+    const Area whole = unclippedArea(piece);
     ++pieces;
     EXPECT_EQ(clipped, whole) << piece->name << " is cut by the frame";
   }
